The turning-tiles tests can only describe tiles that turn in the usual time. A tile's turn time is a level setting, yet the one test that changes it has to index deep into the scene's JSON, and that breaks if the components are reordered. Let a tile plan give a tile its own turn time, with plans that leave it out behaving as they do today. Use it to cover quicker and slower tiles, queued turns, the limit on waiting turns, a win that waits for the slowest tile, and a win that drops turns still waiting.

The plan for a tile, TilePlan, holds a starting angle and two flags, alwaysDone and halfTurnDone. TileScene writes both flags into the fields of the MG08RotationItem, next to the spriteRenderer and boxCollider references. It writes nothing about how long a turn lasts. MG08RotationItem does have a reflected field for that, rotationDuration, whose default is kDefaultRotationSeconds, 0.5 seconds. Every tile made from a plan therefore turns in kTurn, because kTurn is defined as that same constant.

The only test here that sets the field is ATurnOfNoLengthIsNamedAndTheTileTurnsInTheUsualTime. It builds the scene and then assigns -1 through scene["objects"][0]["children"][0]["components"][2]["fields"]["rotationDuration"]. Its own comment admits the weakness: the index 2 is the position of the MG08RotationItem among the components, so reordering them would make the line set the field on another component. After that the test loads the scene itself and places the tile at 270 degrees by hand.

This awkwardness also leaves a gap. The -1 case shows that a bad value is replaced by the default, but it says nothing about a good value that differs from the default. If the tile ignored rotationDuration altogether and always turned in 0.5 seconds, the timing checks of that test would still hold. A level designer who gives a tile a slower turn relies on behaviour that this test does not pin down.

I add a fourth member to TilePlan, turnSeconds, with kTurn as its default. It goes last because plans are written as brace lists in field order, so {270} and {90, false, true} keep their meaning. TileScene writes it as rotationDuration for each tile. For a plan that leaves it out, the scene now states 0.5 explicitly where it used to say nothing, and 0.5 is exactly the component's default, so the tile turns as it did.

One alternative is to set rotationDuration on the component after loading, since the member is public. That would skip the path a real level takes, from the scene file through the reflected field, and it would be useless for the -1 case, whose warning probably comes while the level loads. Another alternative is a helper that patches the JSON by index, but that only moves the fragile indexing somewhere else. Writing the value where the other fields are written removes the indexing.

The main new test is a table with three turn times: kTurn / 2, kTurn and 2 * kTurn, which are 0.25, 0.5 and 1 second. Each case turns a tile from 270 and looks at it twice, once at 0.6 of its own time and once 0.1 seconds after that time is over. At the first look it must be turning and not done. At the second it must be at rest, upright, done and with one chime.

The fraction 0.6 is chosen so that a tile with the wrong time is caught. In the slow case the first look comes at 0.6 seconds plus about a frame for the release, so a turn of 0.5 seconds would already be over and the IsTurning check would fail. In the quick case the second look comes at 0.35 seconds plus the same small offset, so a turn of 0.5 seconds would still be running and the check for rest would fail. The quick tile's first look is at about 0.17 seconds, still clear of its end at 0.25.

The same table runs a second test with a tap queued behind a running turn, starting from 180 degrees. After 1.5 turn times the first turn has ended and the second is under way, so nothing waits any more and the tile is still turning. It then comes to rest upright with a single chime. For the quick tile that look is at roughly 0.43 seconds including the frames used by the taps, between the end of its first turn at 0.25 and the end of its second at 0.5 or slightly later.

MG08RotationItem also has kMostQueuedTurns, which is 3, and its contract says that at most that many quarter turns wait. A slow tile is a comfortable subject for this, because six taps at two frames each take about 0.2 seconds and all fall inside a first turn of 1 second. The first tap starts the turn, the next three wait and the last two are lost, so QueuedTurns must be 3. From 270 the four turns add 360 degrees and the tile rests at 270 again. Had all six taps counted, it would rest at 90, so the angle catches a broken limit as well.

A second group of cases concerns the win. With one tile at kTurn / 2 and another at 2 * kTurn, both starting at 270 and tapped one after the other, the quick one is done after kTurn while the slow one is still turning. No win may have fired at that point. After another kTurn + 0.1 seconds the slow tile rests upright too, and there is exactly one win, with two "correct" sounds and one "gamewin".

The last case uses a slow always-done tile with a second tap waiting, beside a plain tile at 270. The plain tile comes to rest upright about 0.5 seconds after its tap, while the slow tile is still in its first turn, which lasts 1 second. Minigame08 counts an always-done tile as done in any orientation, so the level is won there, and its contract says that no tile turns on after a win. I check that one turn waits before the win and that none waits after it. I do not assert where the slow tile stops, because the contract does not spell out what happens to a turn already running.

With the option in place the no-length test can simply call Play with a plan of {270, false, false, -1}. Play probably does exactly what the test did by hand, loading the scene and then setting both the rotation and InitRotation to the planned angle, and this has to be checked before the manual lines go. The warning check stays with the same text, and so do the checks on the tile afterwards. The log is kept from line to line, so looking for the warning after Play should find it just as before.

Two comments need care. The note on waits says that they are multiples or fractions of the turn time below, which stops being true once a test waits for a fraction of a tile's own time, so it has to mention both. The opening summary should also name tiles with their own turn time. The comment about reaching into TileScene's layout disappears together with the indexing it warns about.

The remaining risk is timing. The headless frame is 1/60 second, so a turn may end a frame or so late, and each queued turn may add a little more. The waits that must see a tile at rest carry 0.1 seconds of slack for one turn and 0.2 for two, as the neighbouring tests do, and I give the four-turn case 0.4. The looks that must catch a tile still turning stay several frames away from the end of the turn, so rounding to whole frames should not tip them over.

@@ -1,6 +1,7 @@
 // The turning-tiles puzzle played through the pointer: a tap's quarter turn, taps during a
-// turn, a done tile turned away, always-done tiles, the hint (one per press), the win fired
-// once, and the grid built from its sprites (square only, centred with its gaps).
+// turn, tiles with a turn time of their own, a done tile turned away, always-done tiles, the
+// hint (one per press), the win fired once, and the grid built from its sprites (square only,
+// centred with its gaps).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // write a JSON scene, load it, fix the tiles' starting angles and then tap or send hint events,
 // reading angles, sounds and the win count after a wait. The GridBuilding cases load no level:
 // they set up a controller and a template tile in a bare Runtime and call GenegrateLevel directly.
-// Waits are multiples or fractions of the turn time below, with some slack added where a turn must
-// have ended.
+// Waits are multiples or fractions of the usual turn time below, or of a tile's own where its plan
+// gives one, with some slack added where a turn must have ended.
 constexpr float kTurn = MG08RotationItem::kDefaultRotationSeconds;
 
 // Written as a brace list in field order, so {270} is a plain tile at 270 degrees and {90, false,
@@ -42,6 +43,8 @@
   float turned = 90;  // where the tile rests at the start
   bool alwaysDone = false;
   bool halfTurnDone = false;
+  // How long one quarter turn takes. Last, so that plans without it keep the usual time.
+  float turnSeconds = kTurn;
 };
 
 // A row of 1 x 1 tiles, 1.5 units apart, left to right from x = -1.5.
@@ -69,6 +72,7 @@
                            {"fields",
                             {{"spriteRenderer", {{"ref", "Minigame08/" + name}}},
                              {"boxCollider", {{"ref", "Minigame08/" + name}}},
+                             {"rotationDuration", tiles[k].turnSeconds},
                              {"isAlwayDone", tiles[k].alwaysDone},
                              {"isHalfTurnDone", tiles[k].halfTurnDone}}}}}}});
   }
@@ -167,6 +171,55 @@
                       TapCase{"From90OneTapIsUpsideDown", 90, 1, 180, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnTimeCase {
+  const char* name;
+  float seconds;  // one quarter turn of the tile under test
+};
+
+class TurnsInTheirOwnTime : public TurnTilesTest,
+                            public ::testing::WithParamInterface<TurnTimeCase> {};
+
+// The looks at 0.6 of the turn and just after its end are placed so that a tile turning in the
+// usual time instead would fail one of them in the quick and in the slow case.
+TEST_P(TurnsInTheirOwnTime, ATileRestsOnceItsOwnTimeIsOverAndNotBefore) {
+  const TurnTimeCase& c = GetParam();
+  Play({{270, false, false, c.seconds}, {90}});
+  Tap(0);
+  Wait(0.6f * c.seconds);
+  EXPECT_TRUE(Tile(0).IsTurning());
+  EXPECT_FALSE(Tile(0).IsDone());
+  Wait(0.4f * c.seconds + 0.1f);
+  EXPECT_FALSE(Tile(0).IsTurning());
+  EXPECT_NEAR(Angle(0), 0, 0.01f);
+  EXPECT_TRUE(Tile(0).IsDone());
+  EXPECT_EQ(Count(TakeSounds(), "correct"), 1);
+  EXPECT_EQ(wins, 0) << "the other tile is still turned";
+}
+
+TEST_P(TurnsInTheirOwnTime, AQueuedTurnTakesTheSameTimeAsTheFirst) {
+  const TurnTimeCase& c = GetParam();
+  Play({{180, false, false, c.seconds}, {90}});
+  Tap(0);
+  Tap(0);
+  EXPECT_EQ(Tile(0).QueuedTurns(), 1);
+  // Half way through the second turn: it waits no longer, but has not ended either.
+  Wait(1.5f * c.seconds);
+  EXPECT_EQ(Tile(0).QueuedTurns(), 0);
+  EXPECT_TRUE(Tile(0).IsTurning());
+  EXPECT_FALSE(Tile(0).IsDone());
+  Wait(0.5f * c.seconds + 0.2f);
+  EXPECT_FALSE(Tile(0).IsTurning());
+  EXPECT_NEAR(Angle(0), 0, 0.01f);
+  EXPECT_TRUE(Tile(0).IsDone());
+  EXPECT_EQ(Count(TakeSounds(), "correct"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnTiles, TurnsInTheirOwnTime,
+                         ::testing::Values(TurnTimeCase{"HalfTheUsualTime", kTurn / 2},
+                                           TurnTimeCase{"TheUsualTime", kTurn},
+                                           TurnTimeCase{"TwiceTheUsualTime", 2 * kTurn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TurnTilesTest, TapsDuringATurnQueueQuarterTurnsThatEndOnAQuarter) {
   Play({{270}, {90}});
   Tap(0);
@@ -186,6 +239,20 @@
   EXPECT_EQ(Count(TakeSounds(), "correct"), 0);
 }
 
+// A slow tile, so that all the taps fall within its first turn.
+TEST_F(TurnTilesTest, TapsBeyondTheMostThatMayWaitAreLost) {
+  Play({{270, false, false, 2 * kTurn}, {90}});
+  Tap(0);
+  for (int k = 0; k < MG08RotationItem::kMostQueuedTurns + 2; ++k) Tap(0);
+  EXPECT_EQ(Tile(0).QueuedTurns(), MG08RotationItem::kMostQueuedTurns);
+  // The running turn and those waiting behind it, with slack for each.
+  Wait(static_cast<float>(1 + MG08RotationItem::kMostQueuedTurns) * 2 * kTurn + 0.4f);
+  EXPECT_FALSE(Tile(0).IsTurning());
+  EXPECT_EQ(Tile(0).QueuedTurns(), 0);
+  EXPECT_NEAR(Angle(0), 270, 0.01f) << "four quarter turns, once round; six would end at 90";
+  EXPECT_FALSE(Tile(0).IsDone());
+}
+
 // With a single tile, resting upright also wins the level: 180 + 90 + 90 = 360.
 TEST_F(TurnTilesTest, TwoQuickTapsFromAHalfTurnRestUprightAndChimeOnce) {
   Play({{180}});
@@ -244,6 +311,40 @@
   Wait(kTurn + 0.1f);
   EXPECT_TRUE(Controller().won());
   EXPECT_EQ(wins, 1);
+}
+
+// Both tiles are tapped almost together, but the second takes four times as long to turn.
+TEST_F(TurnTilesTest, TheWinWaitsForTheSlowestTileToRest) {
+  Play({{270, false, false, kTurn / 2}, {270, false, false, 2 * kTurn}});
+  Tap(0);
+  Tap(1);
+  Wait(kTurn);
+  EXPECT_TRUE(Tile(0).IsDone());
+  EXPECT_TRUE(Tile(1).IsTurning());
+  EXPECT_FALSE(Tile(1).IsDone());
+  EXPECT_FALSE(Controller().won()) << "a tile is still on its way";
+  EXPECT_EQ(wins, 0);
+  Wait(kTurn + 0.1f);
+  EXPECT_TRUE(Tile(1).IsDone());
+  EXPECT_TRUE(Controller().won());
+  EXPECT_EQ(wins, 1);
+  const std::vector<std::string> sounds = TakeSounds();
+  EXPECT_EQ(Count(sounds, "correct"), 2);
+  EXPECT_EQ(Count(sounds, "gamewin"), 1);
+}
+
+TEST_F(TurnTilesTest, AWinDropsTheTurnsStillWaitingOnASlowTile) {
+  Play({{90, true, false, 2 * kTurn}, {270}});
+  Tap(0);
+  Tap(0);
+  ASSERT_EQ(Tile(0).QueuedTurns(), 1);
+  // Tile 1 rests upright while tile 0 is still in its first turn. Tile 0 is always done, so that
+  // wins the level.
+  Tap(1);
+  Wait(kTurn + 0.1f);
+  EXPECT_TRUE(Controller().won());
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(Tile(0).QueuedTurns(), 0) << "no tile turns on after the win";
 }
 
 TEST_F(TurnTilesTest, AHalfTurnTileRestingUpsideDownCountsUpright) {
@@ -342,16 +443,9 @@
 }
 
 TEST_F(TurnTilesTest, ATurnOfNoLengthIsNamedAndTheTileTurnsInTheUsualTime) {
-  Json scene = TileScene({{270}});
-  // Reaches into TileScene's layout: first object, first child, third component, which is the
-  // MG08RotationItem. Reordering the components there would change what this sets.
-  scene["objects"][0]["children"][0]["components"][2]["fields"]["rotationDuration"] = -1;
-  WriteScene("Tiles", scene);
-  LoadLevel("Tiles");
+  Play({{270, false, false, -1}});
   EXPECT_TRUE(Logged(engine::LogLevel::Warning,
                      "MG08RotationItem on Tiles/Minigame08/T0: rotationDuration"));
-  Tile(0).gameObject().SetRotation(270);
-  Tile(0).InitRotation = 270;
   Tap(0);
   // Half the usual time in, the tile must still be turning, which shows that the default length
   // replaced the -1.
